The test for the close cross and the caret would still pass if the cross ran its function on the press instead of the release, or if the caret ignored the left button. It should fail in both cases, because both behaviours are part of what these widgets promise.

The cross part of the test presses at (12, 12), drags to (200, 200) and releases there, but it checks nothing along the way. The counter closed is only compared with 1 at the very end, after the caret part has run as well. That final number says how often the function ran, not when. The comment speaks of a release that counts, yet a cross that ran its function on the press and did nothing on the release would also end with closed at 1.

There is a second weakness in reading closed so late. When a MouseHarness is destroyed, it moves the pointer outside the window with no button held, and that would itself end a press still in progress. The count therefore has to be read while the harness is alive, directly after the release at (200, 200). I expect 0 after the press, 0 after the drag and 1 after the release. With a cross that fires on the press, the present lines see 1 and pass, whereas the new check straight after the press sees 1 where it wants 0.

The caret part has a similar gap. Its comment says the caret acts on the press "for the right button too", but the only press uses rightButtonModifier. A caret that reacted to the right button alone would give stepped = 1 and pass. CaretButton is documented to run onMouseDown for any mouse button and to do nothing on release, so a left press after the right one must bring stepped to 2. A caret that ignores the left button stays at 1 and fails there.

I keep the right press first and check that stepped is still 1 after its release, so a step on that release is not mistaken for the left press. The closing check on stepped then has to expect 2, which also covers the left release. The closing check on closed stays at 1, so the cross must not fire again once its harness is gone. A separate test per widget would also work, but the existing blocks already separate the two, so sharpening them in place is enough.

@@ -44,8 +44,13 @@
         // Pressed, dragged off and released elsewhere still counts as a release of the cross.
         MouseHarness harness (close);
         harness.press ({ 12, 12 });
+        EXPECT_EQ (closed, 0) << "the press alone does not close";
         harness.drag ({ 200, 200 });
+        EXPECT_EQ (closed, 0) << "dragging off does not close";
         harness.release ({ 200, 200 });
+        // Checked while the harness lives: on its way out it moves the pointer away with no
+        // button held, which would end a press as well.
+        EXPECT_EQ (closed, 1);
     }
     {
         // The caret acts on the press, for the right button too.
@@ -53,9 +58,15 @@
         harness.press ({ 20, 20 }, juce::ModifierKeys::rightButtonModifier);
         EXPECT_EQ (stepped, 1);
         harness.release ({ 20, 20 });
+        EXPECT_EQ (stepped, 1) << "the release does not step";
+
+        harness.press ({ 20, 20 }, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (stepped, 2) << "the left button steps on its press";
+        harness.release ({ 20, 20 });
     }
+    // Neither the last release nor the harnesses' end ran anything again.
     EXPECT_EQ (closed, 1);
-    EXPECT_EQ (stepped, 1);
+    EXPECT_EQ (stepped, 2);
 }
 
 TEST (IconButtons, PhraseRandomDrawsIntoQuarterWidthInsets)
